In a 32-bit process under qemu-i386, the shared GDT bridge gives each new thread a %gs entry in the LDT and never takes one back. A long-lived Wine process that keeps starting short threads is therefore brought down at its 513th thread, even if almost all earlier ones have ended. Entries of ended threads should serve later threads, so that 512 limits the threads alive at a time. When all entries are in use, pthread_create should fail with EAGAIN. A forked child should count just its own threads, and should not wait for a creation that was under way in its parent.

The bridge gives entries out from a counter. own_gs runs in the new thread, takes the next value of next_gs_entry with an atomic add, and calls die when that value reaches GS_ENTRIES, which is 512. Nothing ever lowers the counter, and the header comment says so: LDT entries are not reused. The limit is therefore on the threads a process has ever started, while the resource that is really scarce is the entries in use at one moment.

Take a process that starts a thread, joins it, and repeats this 600 times. The main thread holds entry 0 and the first 511 created threads get entries 1 to 511. The 512th created thread reads 512 from the counter, the comparison with GS_ENTRIES is true, and die is called, which probably ends the whole process. At that moment, only two threads exist. A Wine program with short-lived worker threads can plausibly reach this count in a long session.

The hard part is to know when an entry is free again. The obvious place is started_with_own_gs, after start.routine returns, but that is wrong in two ways. A thread may leave through pthread_exit and never come back to that line. A thread that does return still runs libc code, including TLS destructors, and that code goes through %gs until the last system call. If another thread rewrote the descriptor in that window, any reload of the selector would hand the dying thread a foreign TLS, which is exactly the fault this bridge exists to prevent.

No code that runs in the thread can therefore give the entry back safely, so I ask the kernel instead. Each entry records the id of the thread that holds it, and tgkill with signal 0 tells whether that id still belongs to a thread of this process. When the answer is ESRCH, the thread can execute nothing more and its entry is free. Wrapping pthread_join would be an alternative, but detached threads are never joined, so it would cover only part of the cases.

An id can be given out again by the kernel. If a newer thread of the same process receives the id of an ended one, the old entry looks occupied until the newer thread ends too. This errs on the safe side: an entry may stay taken for longer than necessary, but it is not taken from a live thread. Any failure of tgkill other than ESRCH also leaves the entry alone.

I do not want a system call per entry on each creation. take_gs_entry first looks for an entry that is marked free, and the kernel is asked only when there is none. In the loop of 600 threads, the first 511 creations just read the table. The 512th finds it full, the sweep frees the entries of the ended threads, and the new thread gets entry 1. The thread joined last may still be on its way out in the kernel, in which case its entry waits for a later sweep and the others suffice.

The entry has to be chosen by the creating thread rather than by the new one. The creator already holds the cloning lock, so the search and the sweep need no second lock. It also means that a full table is known before the thread exists, when pthread_create can still return an error. Today the shortage is found inside the new thread, where dying is the only way out. With 512 threads alive, the next creation calls die under the present code; under the new code, it returns EAGAIN, and the caller can deal with it as with any other shortage of threads.

Between the choice and the first instructions of the new thread, no id is known yet. Such an entry is marked GS_PROMISED, a negative value that both the search for a free entry and the sweep pass over. own_gs replaces it with the thread's own id once the thread has loaded its selector. If real_pthread_create fails, started_with_own_gs has not run, so the creator can mark the entry free again. The creator uses its local entry variable for this, because the start block belongs to the new thread after a successful creation.

Recording ids makes fork matter. A forked child inherits the table, but its single thread has a new id, and the parent's ids mean nothing in it. A sweep there would find the forking thread's own entry held by an id that is unknown in the child, and would give that entry away while it is in use. So the table remembers the process it describes. The first pthread_create in a child sees another process id, keeps just the entry that its %gs selects, now under its own id, and frees the rest. Every further thread of the child starts through such a call, so the correction comes in time.

This also repairs the count in a child. If the parent has started 300 threads, the counter stands at 301 when it forks, and the child can start only 211 threads before it dies, although it has inherited none of those 300. With the corrected table, the child has all entries but its own available.

The lock has the same weakness across fork. cloning is a plain 0 or 1, so if another thread is inside pthread_create when the process forks, the child sees 1, no thread there will ever reset it, and the child's own pthread_create yields forever. Storing the process id in the lock solves this without interposing fork: a value that is not the caller's process id counts as free. I prefer this to a fork wrapper that holds the lock, because a pthread_atfork handler that creates a thread would then wait for its own process.

The handling of the GDT descriptor stays as it is, in the same order: read the own selector and base, set glibc's descriptor, load it, create, restore. I move it into create_through_gdt so that the comment about the clone sits on exactly that sequence and pthread_create is left with the bookkeeping. The sweep runs before that sequence, while the creator still has its own %gs, and it restores errno, because a successful pthread_create should not leave ESRCH behind.

The constructor has to set up the table as well: it records the process id and gives the main thread entry 0, the same entry that the counter gives it today. The upper bound must stay at 512, since the header states that Wine's own entries start there when %gs is an LDT selector. The header also has to say that the limit is now on threads at a time.

A test should start and join clearly more than 512 threads in one process, and check a thread-local value in each, so that a wrongly shared entry shows up. A second case should hold 511 threads alive, expect EAGAIN from the next creation, let them end, and see creation succeed again; that last step should allow a retry, because a joined thread can exist in the kernel for a moment longer. A third should fork after some threads have run and then create more than 512 short threads in the child, with the child's main thread checking its own thread-local value afterwards.

@@ -18,9 +18,11 @@
  *       its own, and Wine's request for a GDT slot for %fs is refused, so it
  *       uses its per-thread LDT selectors (its way on kernels without
  *       set_thread_area). Cost: thread creation is serialized and runs with
- *       signals blocked (see pthread_create), and LDT entries are not reused
- *       (512 threads per process at most; Wine's own entries start at 512
- *       when %gs is an LDT selector).
+ *       signals blocked (see pthread_create), and a process has at most 512
+ *       threads at a time (Wine's own entries start at 512 when %gs is an
+ *       LDT selector). The entry of a thread that is gone serves a later one
+ *       (see take_gs_entry); with none left, pthread_create fails with
+ *       EAGAIN.
  *
  * Built freestanding for i386 (no i386 headers here), linked against the i386
  * libc.so.6 that wine32:i386 brings; only what this file uses is declared. */
@@ -33,12 +35,16 @@
 #define MAP_FAILED ((void *)-1)
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ESRCH 3
+#define EAGAIN 11
 #define EEXIST 17
 #define ENOSYS 38
 #define SA_SIGINFO 4
 #define SIG_COUNT 65
 #define SYS_modify_ldt 123
+#define SYS_gettid 224
 #define SYS_set_thread_area 243
+#define SYS_tgkill 270
 #define LDT_WRITE 0x11 /* modify_ldt: write an entry, new mode */
 #define GS_ENTRIES 512
 #define SIG_SETMASK 2
@@ -82,6 +88,7 @@
     void *(*routine)(void *);
     void *arg;
     unsigned long signal_mask[32];
+    int gs_entry;
 };
 
 void *dlsym(void *, const char *);
@@ -94,6 +101,7 @@
 void abort(void);
 int pthread_sigmask(int, const unsigned long *, unsigned long *);
 int sched_yield(void);
+int getpid(void);
 
 static int bridge_noreplace_hint, bridge_trapno_unknown, bridge_shared_gdt;
 static void *(*real_mmap)(void *, size_t, int, int, int, long);
@@ -102,8 +110,13 @@
 static long (*real_syscall)(long, ...);
 static int (*real_pthread_create)(void *, const void *, void *(*)(void *), void *);
 static signal_handler *wine_handlers[SIG_COUNT];
-static int next_gs_entry;
-static int cloning;
+/* Who holds each %gs entry of the LDT: a thread id or one of these two. The
+ * holder of the cloning lock writes it, except that a new thread puts its id
+ * in the place of GS_PROMISED itself. */
+enum { GS_FREE = 0, GS_PROMISED = -1 };
+static int gs_owners[GS_ENTRIES];
+static int gs_owners_process; /* the process whose threads gs_owners lists */
+static int cloning;           /* lock: the process id of its holder, or 0 */
 static unsigned short glibc_gs_selector;
 
 static void die(const char *why)
@@ -195,25 +208,104 @@
 }
 
 /* ---------------------------------------------------------- shared GDT */
-/* Moves the calling thread's %gs from the shared GDT descriptor to an LDT
- * entry of its own with the same base (glibc's TCB points at itself). */
-static void own_gs(void)
+static int own_tid(void)
+{
+    return (int)real_syscall(SYS_gettid);
+}
+
+/* The entry behind the calling thread's %gs, or -1 if it is none of ours. */
+static int held_gs_entry(void)
+{
+    unsigned short selector;
+    __asm__ volatile("movw %%gs, %0" : "=r"(selector));
+    const int entry = selector >> 3;
+    return (selector & 7) == 7 && entry < GS_ENTRIES ? entry : -1;
+}
+
+/* A fork copies the lock as it stands, but not the thread that held it, so
+ * the id of another process in it counts as free. */
+static void lock_cloning(int process)
+{
+    int holder = __atomic_load_n(&cloning, __ATOMIC_RELAXED);
+    for (;;) {
+        if (holder == process) {
+            sched_yield();
+            holder = __atomic_load_n(&cloning, __ATOMIC_RELAXED);
+        } else if (__atomic_compare_exchange_n(&cloning, &holder, process, 0, __ATOMIC_ACQUIRE,
+                                               __ATOMIC_RELAXED)) {
+            return;
+        }
+    }
+}
+
+/* A forked child starts with its parent's table, but of the threads it has
+ * only the one that forked, under a new id. That thread comes here before
+ * the child has a second one. */
+static void adopt_gs_owners(int process)
+{
+    if (gs_owners_process == process)
+        return;
+    const int own_entry = held_gs_entry();
+    for (int entry = 0; entry < GS_ENTRIES; ++entry)
+        __atomic_store_n(&gs_owners[entry], entry == own_entry ? own_tid() : GS_FREE, __ATOMIC_RELAXED);
+    gs_owners_process = process;
+}
+
+/* A thread needs its %gs up to its last system call, in libc code that runs
+ * after its start routine, so it cannot give its entry back itself: the
+ * kernel is asked which threads are gone. An id that a newer thread of this
+ * process has got keeps the old entry too, until that thread is gone. */
+static void free_entries_of_gone_threads(int process)
+{
+    const int saved_errno = *__errno_location();
+    for (int entry = 0; entry < GS_ENTRIES; ++entry) {
+        const int owner = __atomic_load_n(&gs_owners[entry], __ATOMIC_ACQUIRE);
+        if (owner > 0 && real_syscall(SYS_tgkill, process, owner, 0) != 0 && *__errno_location() == ESRCH)
+            __atomic_store_n(&gs_owners[entry], GS_FREE, __ATOMIC_RELAXED);
+    }
+    *__errno_location() = saved_errno;
+}
+
+static int find_free_gs_entry(void)
+{
+    for (int entry = 0; entry < GS_ENTRIES; ++entry)
+        if (__atomic_load_n(&gs_owners[entry], __ATOMIC_RELAXED) == GS_FREE)
+            return entry;
+    return -1;
+}
+
+/* Promises an entry to a thread about to be created; -1 if all are in use.
+ * The kernel is asked about the owners only when no entry is marked free. */
+static int take_gs_entry(int process)
+{
+    int entry = find_free_gs_entry();
+    if (entry < 0) {
+        free_entries_of_gone_threads(process);
+        entry = find_free_gs_entry();
+    }
+    if (entry >= 0)
+        __atomic_store_n(&gs_owners[entry], GS_PROMISED, __ATOMIC_RELAXED);
+    return entry;
+}
+
+/* Moves the calling thread's %gs from the shared GDT descriptor to the given
+ * LDT entry, with the same base (glibc's TCB points at itself), and records
+ * the thread as the entry's owner. */
+static void own_gs(int entry)
 {
     uint32_t base;
     __asm__ volatile("movl %%gs:0, %0" : "=r"(base));
-    const int entry = __atomic_fetch_add(&next_gs_entry, 1, __ATOMIC_RELAXED);
-    if (entry >= GS_ENTRIES)
-        die("no LDT entry left for another thread's %gs");
     struct user_desc desc = {(unsigned)entry, base, 0xfffff, 1, 0, 0, 1, 0, 1};
     if (real_syscall(SYS_modify_ldt, LDT_WRITE, &desc, sizeof desc) != 0)
         die("modify_ldt refused the %gs entry");
     const unsigned short selector = (unsigned short)(entry << 3 | 7); /* LDT, ring 3 */
     __asm__ volatile("movw %0, %%gs" : : "r"(selector));
+    __atomic_store_n(&gs_owners[entry], own_tid(), __ATOMIC_RELEASE);
 }
 
 static void *started_with_own_gs(void *context)
 {
-    own_gs();
+    own_gs(((const struct pthread_start *)context)->gs_entry);
     const struct pthread_start start = *(struct pthread_start *)context;
     free(context);
     pthread_sigmask(SIG_SETMASK, start.signal_mask, NULL);
@@ -226,22 +318,8 @@
  * child's base, which the child loads, while the parent keeps the base it
  * loaded. Signals stay blocked (a reload would now give the parent the
  * child's base), and one thread at a time does this. */
-int pthread_create(void *thread, const void *attributes, void *(*routine)(void *), void *arg)
-{
-    if (!bridge_shared_gdt)
-        return real_pthread_create(thread, attributes, routine, arg);
-    struct pthread_start *start = malloc(sizeof *start);
-    if (start == NULL)
-        return 11; /* EAGAIN */
-    start->routine = routine;
-    start->arg = arg;
-    unsigned long all[32];
-    for (int i = 0; i < 32; ++i)
-        all[i] = ~0ul;
-    pthread_sigmask(SIG_SETMASK, all, start->signal_mask);
-    while (__atomic_exchange_n(&cloning, 1, __ATOMIC_ACQUIRE))
-        sched_yield();
-
+static int create_through_gdt(void *thread, const void *attributes, struct pthread_start *start)
+{
     unsigned short own_selector;
     uint32_t base;
     __asm__ volatile("movw %%gs, %0\n\tmovl %%gs:0, %1" : "=r"(own_selector), "=r"(base));
@@ -251,6 +329,37 @@
     __asm__ volatile("movw %0, %%gs" : : "r"(glibc_gs_selector));
     const int result = real_pthread_create(thread, attributes, started_with_own_gs, start);
     __asm__ volatile("movw %0, %%gs" : : "r"(own_selector));
+    return result;
+}
+
+/* Blocks signals and takes the cloning lock for create_through_gdt, and
+ * chooses the new thread's %gs entry while a shortage can still be returned
+ * as an error. */
+int pthread_create(void *thread, const void *attributes, void *(*routine)(void *), void *arg)
+{
+    if (!bridge_shared_gdt)
+        return real_pthread_create(thread, attributes, routine, arg);
+    struct pthread_start *start = malloc(sizeof *start);
+    if (start == NULL)
+        return EAGAIN;
+    start->routine = routine;
+    start->arg = arg;
+    unsigned long all[32];
+    for (int i = 0; i < 32; ++i)
+        all[i] = ~0ul;
+    pthread_sigmask(SIG_SETMASK, all, start->signal_mask);
+    const int process = getpid();
+    lock_cloning(process);
+
+    adopt_gs_owners(process);
+    int result = EAGAIN;
+    const int entry = take_gs_entry(process);
+    if (entry >= 0) {
+        start->gs_entry = entry;
+        result = create_through_gdt(thread, attributes, start);
+        if (result != 0) /* no thread came to claim it */
+            __atomic_store_n(&gs_owners[entry], GS_FREE, __ATOMIC_RELAXED);
+    }
 
     __atomic_store_n(&cloning, 0, __ATOMIC_RELEASE);
     pthread_sigmask(SIG_SETMASK, start->signal_mask, NULL);
@@ -284,6 +393,7 @@
     bridge_shared_gdt = switched_on("MEXLINK_BRIDGE_SHARED_GDT");
     if (bridge_shared_gdt) {
         __asm__ volatile("movw %%gs, %0" : "=r"(glibc_gs_selector));
-        own_gs();
-    }
-}
+        gs_owners_process = getpid();
+        own_gs(0); /* the main thread holds the first entry */
+    }
+}
